Reading a whole file under its lock currently claims it like a writer. A file the user may only read cannot be read, and two readers shut each other out. A reader that waited while the file was replaced gets the former content, and a replacement that waited holds the lock of a file no longer in use. Locked reading should need only read permission, admit other readers, and return what stands under the name now, or "not found" if the file has gone. Replacing should hold the current file, or make it anew if it vanished. The waiting time should cover all attempts together.

The cause of the first two problems sits in `sperre_nehmen`. It always calls `oeffnen`, which opens for reading and writing, and then `sperren_warten`, which takes a write lock. `datei_gesperrt_lesen` goes through the same function, so a plain read asks for write permission and excludes every other reader. `Satzdatei` already offers the right pair for a reader: `oeffnen_lesend` opens read-only, and `lesesperre_warten` takes a shared lock that works on such a handle and still keeps writers out.

The second weakness is about which file is locked. `datei_gesperrt_lesen` and `datei_gesperrt_ersetzen` both stop after `sperre_nehmen`. A replacement works by atomic rename, so a process that waited for the lock may end up holding the former file, while another one stands under the name. `sperre_am_namen_nehmen` already solves this: it compares `kennung()` with what `lstat` reports for the name, and opens the name again when they differ. Both functions should use it.

Take a file containing ALT that another program is replacing with NEU, and a reader that passes 2000 ms. The reader opens the file, waits 300 ms, and then gets the lock of the file that has just been renamed over. Today it returns ALT, although NEU is already in place. With the check of the name it notices the other identity, opens the name again with about 1700 ms left, and returns NEU. The other example is a file with mode 0444 read by an ordinary user: today `oeffnen` fails because it wants write access, while a read-only open succeeds and the content comes back.

I express the difference as a small enum, `Sperrart`, with `lesen` and `schreiben`. A second bool next to `anlegen` would be hard to read at the call. In `sperre_am_namen_nehmen` the new parameter comes last and defaults to `schreiben`, so the writing callers keep their calls and their exclusive lock. An alternative would be to try the read-write open first and fall back to read-only on failure, but then readers of ordinary files would still block each other. Choosing the mode by intent is simpler and covers both cases.

Sending more callers through the retry loop makes its use of the waiting time matter. Each of the up to 50 attempts currently receives the full `wartezeit_ms`. With 2000 ms, a first wait of 1500 ms that ends on a replaced file may be followed by another wait of 2000 ms, so the caller is held for 3500 ms. A `QDeadlineTimer` set once before the loop leaves only about 500 ms for the second attempt. This applies to the writers that use the loop as well, and it matches what a caller means by passing a time.

The negative default has to be resolved before the timer is made, because `QDeadlineTimer` takes -1 as forever. So I ask `satzdatei_wartezeit()` for the time in that case, which is also what the lock calls do without a time. When the time has run out, `remainingTime()` gives 0, and the next attempt passes 0 on. `sperren_warten` and `lesesperre_warten` probably still try a free lock once with 0; that should be checked, because a caller that passes 0 today depends on the same behaviour.

Replacing needs one more decision, namely what happens when the file disappears during the wait. Passing `anlegen` as true to the loop would create an empty file under the name and then replace it. The comment in `datei_gesperrt_ersetzen` rules that out for a first-time file, since a kill would leave the empty file for a reader. So I pass false, and if the lock fails and `name_vergeben` finds nothing under the name, the function takes the same path as for a file that was never there: the folder lock and the atomic write. If anything still stands there, the failure and its reason go back to the caller as before.

That path is now needed twice, so it becomes a local lambda, `neu_anlegen`. The failed lock attempt has already put a reason into `fehler`, so I clear it before making the file anew; otherwise a successful call would leave a "not found" text behind. For a reader, a vanished file is a plain failure with the text for error 53, because `anlegen` is false there. Today it would return the content of the removed file, which is no longer what the name holds.

The callers stay as they are. The document and letter readers, for example, call `datei_gesperrt_lesen` with the path, the buffer and the reason, and none of that changes. A reader still fails while another opener holds a write lock, because the shared lock conflicts with it.

Tests should pin down several things: a read that succeeds while another handle holds `lesesperre_warten`, a read that fails while one holds `sperren`, and a read of a 0444 file, skipped when running as root. Another should replace the file while a reader waits and expect the new content. For replacing, a file removed during the wait should end with the new content, success and an empty reason. A last test should bound the total wait when the file is replaced once and the new one is then held.

@@ -5,6 +5,7 @@
 #include "platform/laufzeit.h"
 #include "platform/satzdatei.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,12 +17,22 @@
 #include <unistd.h>
 
 namespace {
-// Opens the file (created when anlegen) and takes the lock of the whole file; false and
-// the reason when the file cannot be opened or another holder keeps the lock.
-bool sperre_nehmen(Satzdatei& sperre, const QString& pfad, bool anlegen, QString* fehler, int wartezeit_ms) {
-    try {
-        sperre.oeffnen(pfad, 1, anlegen);
-        sperre.sperren_warten(wartezeit_ms);
+// What a lock is for: a reader shares it with other readers and needs only the right to
+// read the file; a writer holds it alone.
+enum class Sperrart { lesen, schreiben };
+
+// Opens the file (created when anlegen, by a writer only) and takes the lock of the whole
+// file; false and the reason when the file cannot be opened or another holder keeps the lock.
+bool sperre_nehmen(Satzdatei& sperre, const QString& pfad, Sperrart art, bool anlegen, QString* fehler,
+                   int wartezeit_ms) {
+    try {
+        if (art == Sperrart::lesen) {
+            sperre.oeffnen_lesend(pfad, 1);
+            sperre.lesesperre_warten(wartezeit_ms);
+        } else {
+            sperre.oeffnen(pfad, 1, anlegen);
+            sperre.sperren_warten(wartezeit_ms);
+        }
         return true;
     } catch (const Laufzeitfehler& e) {
         if (fehler) *fehler = e.text.isEmpty() ? fehlertext(e.nummer) : e.text;
@@ -31,10 +42,14 @@
 
 // The lock of the file that stands under the name now. A holder may have removed or
 // replaced the file while this one waited for the lock of the old one: then the name is
-// opened anew, so that nothing is written into a file nobody reads any more.
-bool sperre_am_namen_nehmen(Satzdatei& sperre, const QString& pfad, bool anlegen, QString* fehler, int wartezeit_ms) {
+// opened anew, so that nothing is written into a file nobody reads any more, nor read from
+// one that is replaced already. The waiting time holds for all attempts together.
+bool sperre_am_namen_nehmen(Satzdatei& sperre, const QString& pfad, bool anlegen, QString* fehler, int wartezeit_ms,
+                            Sperrart art = Sperrart::schreiben) {
+    const QDeadlineTimer frist(wartezeit_ms < 0 ? satzdatei_wartezeit() : wartezeit_ms);
     for (int versuch = 0; versuch < 50; ++versuch) {
-        if (!sperre_nehmen(sperre, pfad, anlegen, fehler, wartezeit_ms)) return false;
+        const int rest_ms = int(frist.remainingTime());
+        if (!sperre_nehmen(sperre, pfad, art, anlegen, fehler, rest_ms)) return false;
         struct stat st {};
         const bool vorhanden = ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
         if (vorhanden && sperre.kennung() == std::pair<uint64_t, uint64_t>(uint64_t(st.st_dev), uint64_t(st.st_ino)))
@@ -82,7 +97,8 @@
     inhalt.clear();
     const QString gefunden = datei_finden(pfad);
     Satzdatei sperre;
-    if (!sperre_nehmen(sperre, gefunden, false, fehler, wartezeit_ms)) return false;
+    // As a reader: other readers may hold the file too, and the right to read it is enough.
+    if (!sperre_am_namen_nehmen(sperre, gefunden, false, fehler, wartezeit_ms, Sperrart::lesen)) return false;
     // Read through the handle that holds the lock: the file locked is the file read.
     const bool ok = sperrdatei_inhalt(sperre, inhalt, fehler);
     if (!ok) inhalt.clear();
@@ -108,14 +124,20 @@
 bool datei_gesperrt_ersetzen(const QString& pfad, const QByteArray& inhalt, QString* fehler, int wartezeit_ms,
                              Dateirechte rechte) {
     const QString ziel = datei_finden(pfad);
-    if (!QFileInfo::exists(ziel)) {
-        // A file made for the first time: no empty file stands in for it while it is written (a
-        // kill would leave that behind for a reader); its folder is held instead.
+    // A file made for the first time: no empty file stands in for it while it is written (a
+    // kill would leave that behind for a reader); its folder is held instead.
+    const auto neu_anlegen = [&] {
         const Ordnersperre ordner(ziel);
         return datei_atomar_schreiben(ziel, inhalt, fehler, rechte);
-    }
-    Satzdatei sperre;
-    if (!sperre_nehmen(sperre, ziel, true, fehler, wartezeit_ms)) return false;
+    };
+    if (!QFileInfo::exists(ziel)) return neu_anlegen();
+    Satzdatei sperre;
+    if (!sperre_am_namen_nehmen(sperre, ziel, false, fehler, wartezeit_ms)) {
+        // Taken away during the wait: it is made anew, like one that was never there.
+        if (name_vergeben(ziel)) return false;
+        if (fehler) fehler->clear();
+        return neu_anlegen();
+    }
     const bool ok = datei_atomar_schreiben(ziel, inhalt, fehler, rechte);
     sperre.entsperren();
     return ok;
